The widget input tests promise more than they check. The key-action test says that a valid id passes on the same action and context, yet it would still pass if the action's text or the second context word were lost, or if a refused action were reported as handled. The default answers for focus and text input have no test at all, and neither do several accessibility node setters or the bindings taken from a node. Please cover these, along with a few untested key-action ids, value text positions and pointer scale factors, so that a regression in these defaults fails here. Existing checks must stay.

The clearest weakness is in the loop over the key-action table. Its comment says that a valid id leads to one perform_action call with the same action and context, and that the widget returns that call's answer. The assertions below it compare the boolean result with c.valid and the call log with "W.action:7/5". The 7 is the integer value of SetValue and the 5 is the first word of ActionCtx{5, 6}. Nothing there looks at the text "v" or at the 6.

Suppose the default rebuilt the action from its kind alone and passed ActionCtx{5, 0}. For the id "vorn.key-action:list:0/3" the present test calls the probe, the lambda sees SetValue and answers true, and the log reads "W.action:7/5". Everything passes although the text and the second word are gone. With the new checks, received holds an Action with an empty text instead of "v", and received_ctx holds {5, 0} instead of {5, 6}, so both comparisons fail.

The same loop never sees a refusal for a valid id. The lambda answers true for SetValue, and SetValue is the only kind that is sent. A default that called perform_action and then answered true regardless would therefore pass. Sending Action::activate() through the same probe makes the lambda answer false, so the expected result is false for valid and invalid ids alike. The size of the log then tells the two apart: two calls for a valid id and none for an invalid one.

To observe the whole action and context I need something that receives both. ProbeWidget's on_action callback gets only the action, and its log records the kind and the first context word. Extending the shared probe would affect other tests that compare its log entries, so I prefer a small subclass here. RecordingWidget stores both arguments and then defers to ProbeWidget::perform_action, which keeps the log entries and the configured answer exactly as they are with the plain probe.

The stored values are optionals for a reason. For an invalid id such as "vorn.key-action:x:" the expectation is std::nullopt, which says that nothing arrived. A default-constructed Action would be ambiguous, because it equals Action::activate(). The refusal call has to come after the comparisons with received, since it overwrites that field when the id is valid.

perform_semantic_action has the same blind spot. The present check sends a plain activation with ActionCtx{8, 0} and reads "H.action:0/8", so neither a lost text nor a lost second word would show. I add a case that sends a set-value action with "Europe/Berlin" and ActionCtx{8, 9}, and I expect both to arrive whole. The extra argument WordPair{1, 2} differs from that context, so a mix-up of the two pairs would fail as well. A second call with "Mars" is refused by the callback and must answer false.

The id table already covers a lone plus and a number one above the maximum, but only for the first piece. A parser that checked just that piece would get past those rows. So "x:1/+" and "x:1/18446744073709551616" put the bad piece second, and "x:1+2" puts a plus inside a piece. "x:1:" has a valid-looking number before the last colon and an empty path after it.

On the valid side, "x:+18446744073709551615" combines the optional plus with the largest number. "x:1:2" gives the name "x:1" with the path {2}, because the name ends at the last colon. "a/b:1" gives the name "a/b", because a slash separates numbers only after that colon. All of these follow from the grammar that the key-action header states, so I am not settling any new behaviour.

For the value text, the existing points lie to the right of, below and to the left of the rectangle, but none lies above it. The point {50, 19.99} fills that gap against a top edge of 20. I also want a rectangle without any area, which is what a widget has before its first layout. With half-open edges, the point {0, 0} is outside an all-zero rectangle, so a text must not be offered there. That case uses its own probe: changing the rectangle of w would weaken the later check on the empty text, because {50, 30} would then miss for the wrong reason.

Focus and text input deserve a test of their own. The Widget interface describes its constant defaults as reading no argument and changing nothing. I give the probe a rectangle and a value text on purpose, so the test shows that a default hit_test does not derive a hit code from the rectangle, and that text_review does not derive a review from the value text. After set_focus(true), is_focused() must still answer false, since a plain widget keeps no focus state. is_enabled() is an exception that answers true, and it is easy to break by making the defaults uniform.

For the accessibility node, I compare a whole node with an expected one rather than checking one field after another. AccessNode has a defaulted equality, so a setter that also touched another field would be caught. The two with_action calls also pin that actions accumulate in order, in contrast to with_label, where the second call replaces the first. A separate case covers with_detail after with_id: the detail becomes "text", while the id stays "row" and the numeric id still belongs to "row".

The bindings need three situations: no node, a node without bindings, and a node with two. The first two must give an empty list, and the third must give both bindings in the order in which they were added. I use a command target and a link target because they need nothing but a text. That avoids building an action address, whose details are irrelevant here. The header says that semantic_action_bindings hands out what the node offers, so I expect both kinds back, though the implementation is worth a quick check on that point.

In the pointer test, the only factor is 2.0, which turns {300, 100} into {150, 50}. I add 4.0, which must give {75, 25}, and 1.0, which must leave the position alone, both on the same context and the same event. A pointer position that was converted once and then kept would fail there. Both factors are powers of two, so exact comparison of the results is safe. The key event becomes a named value, so that I can check that pointer() has no answer for it and that get finds KeyDown in it but not PointerButton.

None of this changes production code or an existing expectation. Where ProbeWidget gives way to RecordingWidget, the previous assertions on the answer and the log remain word for word. The remaining assumption is that the defaults behave as the widget header describes them, which is probably so. If one of the new cases fails, the header and the implementation disagree, and that is exactly what this test should reveal.

@@ -11,6 +11,24 @@
 
 using testing::CallLog;
 using testing::ProbeWidget;
+
+// A probe that keeps what its last perform_action received; the call log shows only the kind and the first context
+// word.
+class RecordingWidget final : public ProbeWidget {
+public:
+    VORN_WIDGET_IDENTITY("vorn_ui::RecordingWidget", "RecordingWidget")
+    using ProbeWidget::ProbeWidget;
+
+    std::optional<Action> received;
+    std::optional<ActionCtx> received_ctx;
+
+    bool perform_action(const Action& action, ActionCtx ctx) override
+    {
+        received = action;
+        received_ctx = ctx;
+        return ProbeWidget::perform_action(action, ctx);
+    }
+};
 
 struct KeyCase {
     std::string_view after_prefix;
@@ -27,6 +45,9 @@
     {"x:007", true, "x", {7}},
     {"x:18446744073709551615", true, "x", {18446744073709551615ULL}},
     {"x:1/+2/30", true, "x", {1, 2, 30}},
+    {"x:+18446744073709551615", true, "x", {18446744073709551615ULL}},
+    {"x:1:2", true, "x:1", {2}},                  // a number before the last colon belongs to the name
+    {"a/b:1", true, "a/b", {1}},                  // and so does a slash
     {"5", false, {}, {}},                         // no colon after the prefix
     {"x:", false, {}, {}},                        // empty path
     {"x:1/", false, {}, {}},                      // empty last piece
@@ -40,6 +61,10 @@
     {"x:1 ", false, {}, {}},
     {"x:18446744073709551616", false, {}, {}},    // one above the maximum
     {"x:99999999999999999999999", false, {}, {}},
+    {"x:1/18446744073709551616", false, {}, {}},  // the maximum holds for later pieces too
+    {"x:1/+", false, {}, {}},
+    {"x:1+2", false, {}, {}},                     // a plus inside a piece
+    {"x:1:", false, {}, {}},                      // empty path after the last colon
     {"", false, {}, {}},                          // the bare prefix
 };
 
@@ -57,10 +82,16 @@
         // The widget default: a valid id leads to one perform_action with the same action and context, whose answer
         // it returns; an invalid one answers false without calling it.
         CallLog log;
-        ProbeWidget w("W", &log);
+        RecordingWidget w("W", &log);
         w.on_action = [](const Action& action) { return action.kind == Action::Kind::SetValue; };
         EXPECT_EQ(w.perform_key_action(id, Action::set_value("v"), ActionCtx{5, 6}), c.valid) << id;
         EXPECT_EQ(log, c.valid ? CallLog{"W.action:7/5"} : CallLog{}) << id;
+        EXPECT_EQ(w.received, c.valid ? std::optional(Action::set_value("v")) : std::nullopt) << id;
+        EXPECT_EQ(w.received_ctx, c.valid ? std::optional(ActionCtx{5, 6}) : std::nullopt) << id;
+
+        // An action the widget refuses answers false for a valid id too.
+        EXPECT_FALSE(w.perform_key_action(id, Action::activate(), ActionCtx{5, 6})) << id;
+        EXPECT_EQ(log.size(), c.valid ? 2U : 0U) << id;
     }
 }
 
@@ -85,6 +116,13 @@
     handled.on_action = [](const Action&) { return true; };
     EXPECT_TRUE(handled.perform_semantic_action(Action::activate(), WordPair{1, 2}, ActionCtx{8, 0}));
     EXPECT_EQ(log, CallLog{"H.action:0/8"});  // the context is passed on, the extra value is not
+
+    RecordingWidget recorder("R");
+    recorder.on_action = [](const Action& action) { return action.text == "Europe/Berlin"; };
+    EXPECT_TRUE(recorder.perform_semantic_action(Action::set_value("Europe/Berlin"), WordPair{1, 2}, ActionCtx{8, 9}));
+    EXPECT_EQ(recorder.received, Action::set_value("Europe/Berlin"));
+    EXPECT_EQ(recorder.received_ctx, (ActionCtx{8, 9}));
+    EXPECT_FALSE(recorder.perform_semantic_action(Action::set_value("Mars"), WordPair{1, 2}, {}));  // refused
 }
 
 TEST(WidgetValueText, OwnedValueTextUsesHalfOpenRectangles)
@@ -99,9 +137,30 @@
     EXPECT_EQ(w.owned_value_text({110, 30}), std::nullopt);  // right edge: outside
     EXPECT_EQ(w.owned_value_text({50, 70}), std::nullopt);  // bottom edge: outside
     EXPECT_EQ(w.owned_value_text({9.99, 30}), std::nullopt);
+    EXPECT_EQ(w.owned_value_text({50, 19.99}), std::nullopt);
+
+    ProbeWidget unplaced("U");  // no layout yet: an all-zero rectangle holds no point
+    unplaced.value = "Europe/Berlin";
+    EXPECT_EQ(unplaced.owned_value_text({0, 0}), std::nullopt);
 
     w.value = "";
     EXPECT_EQ(w.owned_value_text({50, 30}), std::nullopt);  // an empty text is no value
+}
+
+TEST(WidgetFocus, DefaultsTakeNoFocusAndNoTextInput)
+{
+    ProbeWidget w("W");
+    w.rect = {10, 20, 110, 70};
+    w.value = "Europe/Berlin";
+    EXPECT_EQ(w.hit_test({50, 30}), std::nullopt);  // the rectangle alone gives no hit code
+    EXPECT_FALSE(w.is_focusable());
+    EXPECT_FALSE(w.accepts_text_input());
+    EXPECT_EQ(w.ime_cursor_rect(), std::nullopt);
+    EXPECT_EQ(w.text_review(), std::nullopt);  // a value text is not a text field's text
+    EXPECT_TRUE(w.is_enabled());
+
+    w.set_focus(true);
+    EXPECT_FALSE(w.is_focused());  // the default keeps no focus state
 }
 
 TEST(AccessNode, NumericIdIsFnv1aWithATerminatingByte)
@@ -116,6 +175,39 @@
     EXPECT_EQ(node.detail, "settings.section:network");
     EXPECT_EQ(node.numeric_id, access_numeric_id("settings.section:network"));
     EXPECT_EQ(AccessNode().with_label("one").with_label("two").label, "two");  // a setter replaces
+
+    const AccessNode detailed = AccessNode().with_id("row").with_detail("text");
+    EXPECT_EQ(detailed.detail, "text");
+    EXPECT_EQ(detailed.id, "row");
+    EXPECT_EQ(detailed.numeric_id, access_numeric_id("row"));
+}
+
+TEST(AccessNode, SettersFillTheirOwnFields)
+{
+    const Rect bounds{10, 20, 110, 70};
+    AccessNode expected(20);
+    expected.description = "Wired";
+    expected.value = "On";
+    expected.bounds = bounds;
+    expected.actions = {Action::Kind::Activate, Action::Kind::Focus};
+    EXPECT_EQ(AccessNode(20)
+                  .with_description("Wired")
+                  .with_value("On")
+                  .with_bounds(bounds)
+                  .with_action(Action::Kind::Activate)
+                  .with_action(Action::Kind::Focus),
+              expected);
+}
+
+TEST(AccessNode, BindingsAreHandedOutInOrder)
+{
+    using Target = ControlBindingTarget;
+    const ControlActionBinding open{"open", Target::with_text(Target::Kind::Command, "network.open")};
+    const ControlActionBinding help{"help", Target::with_text(Target::Kind::Link, "help/network")};
+    EXPECT_TRUE(semantic_action_bindings(std::nullopt).empty());
+    EXPECT_TRUE(semantic_action_bindings(AccessNode(20)).empty());
+    EXPECT_EQ(semantic_action_bindings(AccessNode(20).with_binding(open).with_binding(help)),
+              (std::vector<ControlActionBinding>{open, help}));
 }
 
 TEST(DispatchContext, PointerPositionsAreDividedByTheScaleFactor)
@@ -124,7 +216,15 @@
     ctx.scale_factor = 2.0;
     const Event click = PointerButton{.position = {300, 100}};
     EXPECT_EQ(ctx.pointer(click), (Point{150, 50}));
-    EXPECT_EQ(ctx.pointer(Event(KeyDown{.key = Key::Enter})), std::nullopt);
+    ctx.scale_factor = 4.0;
+    EXPECT_EQ(ctx.pointer(click), (Point{75, 25}));  // the current factor counts
+    ctx.scale_factor = 1.0;
+    EXPECT_EQ(ctx.pointer(click), (Point{300, 100}));
+
+    const Event key = KeyDown{.key = Key::Enter};
+    EXPECT_EQ(ctx.pointer(key), std::nullopt);
+    EXPECT_NE(key.get<KeyDown>(), nullptr);
+    EXPECT_EQ(key.get<PointerButton>(), nullptr);
     EXPECT_NE(click.get<PointerButton>(), nullptr);
     EXPECT_EQ(click.get<PointerMove>(), nullptr);
 }
